The fresh-structure test covers only one way of replacing a structure: the file with seven elements is open, and the file with two elements follows. Nothing checks the opposite order, where the element range and the list of non-positive atoms have to grow, or opening the file that is already open a second time, where leftovers are easy to miss. Please cover both cases with the same expectations for the controls. Please also make the preparation confirm that symmetry copies are really shown and the element picker really stands at seven, so the later checks cannot pass vacuously.

The one test here opens seven.ins, moves the controls away from their starting state, opens two.ins and checks that the element picker, the unit spinner, the copies, the check list and the neighbour table start again. That is a good scenario, but it goes in one direction only. I want the same expectations to hold when the next structure is larger and when it is the same file.

The direction matters for the element picker. Going from seven elements to two, the maximum has to come down from 7 to 2, and a spin box then clamps a value of 7 by itself. Going from two to seven, the maximum has to rise. A program that only ever lowered the range would satisfy the present expectation of 2 and would leave the user of the larger file with elements out of reach. The list in StringGrid3 has the same asymmetry: today it is expected to shrink to one row with an empty second column, and nothing asks for it to fill after a file that left it empty.

Opening the same file again is the other blind spot. The session's Open only asserts that CurrentFileName equals the requested path, and for a file that is already open this is true before the command runs. An open that did nothing would therefore get past it. Only the state of the controls can show that the structure really started afresh, so this case depends entirely on the checks that follow the open.

Both cases need the block of checks that now sits inside the test, and the repeated open also needs the preparation. Copying them would leave several lists of controls to keep in step. I therefore turn the preparation into UseTheControls, which works on a session with seven.ins open, and the common checks into ExpectFreshControls, which takes the expected number of elements. The bodies stay where they are and the test moves below them, so every present expectation is still made for the change from seven.ins to two.ins.

What belongs to one file stays out of the shared checks. The text "C" in Edit5 and the single row of StringGrid3 describe two.ins, so the first test keeps them after its call. The number of elements is the only thing that differs in the common part, and one int parameter covers it. A parameterised test would be the alternative, but the three cases differ in their preparation and in their last checks, so it would need branches where plain functions do not.

The preparation also has two soft spots. It asserts that SpinEdit19 stands at 1, but it does not assert that copies are present, although the later check compares AtomCount with AsymAtomCount. If no copy were appended, that comparison would hold without proving anything. I assert that AtomCount is greater than AsymAtomCount at that point. Likewise setValue(7) silently clamps when the maximum is lower, so I assert that the picker reads 7 before the preparation ends.

The assertions in UseTheControls are fatal, but inside a function a fatal failure only leaves that function. Today such a failure ends the whole test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading failures after the next open. ExpectFreshControls uses EXPECT checks, which lets one run report every control that was left behind.

For the repeated open I keep a copy of StringGrid3 from the first opening and expect the same content after the second. The same file should give the same findings, and this catches both a lost list and one that is filled twice. For Edit5 I record the text while the picker stands at 7 and expect a different text afterwards. I do not write down the symbol of the first element of seven.ins, because nothing in this test states it, and the different text is enough to show that the element name followed the picker back to 1.

For the larger file I open two.ins, choose the Name mode, set the picker to 2 and assert both that value and the single row of the check list. After seven.ins is opened, the picker should read 1 with a maximum of 7, SfacCount should be 7 and StringGrid3 should have more than one row, which the preparation already requires for this file because CL1 is not positive definite. I choose the Name mode first because the present test also has it active when two.ins is opened, so the picker is in the same use in both directions.

As a concrete example, take a regression in which an open sets the maximum only when it has to be lowered. The present test goes from 7 to 2, sees a maximum of 2 and passes. The new case goes from 2 to 7, still sees 2 where ExpectFreshControls(s, 7) wants 7, and fails. As a second example, if a repeated open of seven.ins kept the picker at 7, the present test would never exercise it, while the new case fails on the expected value 1 and on the unchanged text of Edit5.

The opening comment of the file promises that nothing of the previous structure carries over, and I extend it to say that the next one may be smaller, larger or the same file. The new cases use the Open command and the two fixtures that the test already opens, so no fixture is needed. They add no coverage of imports. Those probably reach the same reset, but their input formats deserve a test of their own.

@@ -1,5 +1,5 @@
 // An open or an import starts the main window's controls and lists afresh: nothing of the
-// previous structure carries into the next one.
+// previous structure carries into the next one, be it smaller, larger or the same file again.
 #include "common/dialogs.h"
 #include "common/number_text.h"
 #include "common/pacing.h"
@@ -52,11 +52,9 @@
   return out;
 }
 
-} // namespace
-
-TEST(FreshStructure, AnOpenForgetsTheElementCopiesChecksAndNeighboursOfThePreviousFile) {
-  Session s;
-  s.Open("seven.ins");
+// With seven.ins open: moves the unit spinner, the neighbour table and the element picker away
+// from the state an open leaves them in.
+void UseTheControls(Session &s) {
   TForm1 &w = *s.w;
   ASSERT_EQ(w.ws.SfacCount, 7);
   ASSERT_GT(w.StringGrid3.size(), 1u) << "CL1 is not positive definite";
@@ -66,6 +64,7 @@
   ASSERT_TRUE(w.ws.Switches.Expand)
       << (s.dialogs.messages.empty() ? "" : s.dialogs.messages.back());
   ASSERT_EQ(w.SpinEdit19->value(), 1);
+  ASSERT_GT(w.ws.AtomCount, w.ws.AsymAtomCount) << "no copies are shown";
   ASSERT_FALSE(w.Edit4->text().isEmpty());
   w.ws.PickCount = 1;
   w.ws.PickList[1] = {NonH, s.Index("C1")};
@@ -74,11 +73,15 @@
   w.ws.PickCount = 0;
   w.PopupMenu3Items.at(ModeCommand::Name1)->trigger();
   w.SpinEdit20->setValue(7);
+  ASSERT_EQ(w.SpinEdit20->value(), 7);
+}
 
-  s.Open("two.ins");
+// The state right after an open of a file with `elements` SFAC elements, whatever was open
+// before: the first element chosen, no copies shown, no neighbour table.
+void ExpectFreshControls(const Session &s, int elements) {
+  const TForm1 &w = *s.w;
   EXPECT_EQ(w.SpinEdit20->value(), 1);
-  EXPECT_EQ(w.SpinEdit20->maximum(), 2);
-  EXPECT_EQ(w.Edit5->text(), "C");
+  EXPECT_EQ(w.SpinEdit20->maximum(), elements);
   EXPECT_EQ(w.SpinEdit19->value(), 0);
   EXPECT_EQ(w.Edit4->text(), "");
   EXPECT_FALSE(w.SpinEdit19->isVisible());
@@ -86,9 +89,22 @@
   EXPECT_FALSE(w.Expand2->isChecked());
   EXPECT_EQ(w.ws.AppliedUnitCount, 0);
   EXPECT_EQ(w.ws.AtomCount, w.ws.AsymAtomCount);
+  EXPECT_EQ(s.windows->Form16->StringGrid1->rowCount(), 0);
+}
+
+} // namespace
+
+TEST(FreshStructure, AnOpenForgetsTheElementCopiesChecksAndNeighboursOfThePreviousFile) {
+  Session s;
+  s.Open("seven.ins");
+  ASSERT_NO_FATAL_FAILURE(UseTheControls(s));
+  TForm1 &w = *s.w;
+
+  s.Open("two.ins");
+  ExpectFreshControls(s, 2);
+  EXPECT_EQ(w.Edit5->text(), "C");
   ASSERT_EQ(w.StringGrid3.size(), 1u);
   EXPECT_EQ(w.StringGrid3[0][1], "");
-  EXPECT_EQ(s.windows->Form16->StringGrid1->rowCount(), 0);
 
   // Naming O1 in the mode still chosen and saving: every atom line carries C or O.
   ASSERT_EQ(w.ws.Mouse.Mode, MouseMode::Name);
@@ -103,3 +119,33 @@
   for (int n : numbers)
     EXPECT_TRUE(n == 1 || n == 2) << n;
 }
+
+TEST(FreshStructure, TheSameFileOpenedAgainStartsAfreshWithTheSameChecks) {
+  Session s;
+  s.Open("seven.ins");
+  TForm1 &w = *s.w;
+  const auto checks = w.StringGrid3;
+  ASSERT_NO_FATAL_FAILURE(UseTheControls(s));
+  const QString seventh = w.Edit5->text();
+
+  // The file name is the same before and after: only the controls tell that it was opened.
+  s.Open("seven.ins");
+  ExpectFreshControls(s, 7);
+  EXPECT_NE(w.Edit5->text(), seventh);
+  EXPECT_EQ(w.StringGrid3, checks);
+}
+
+TEST(FreshStructure, ALargerFileAfterASmallerOneOffersAllItsElementsAndItsChecks) {
+  Session s;
+  s.Open("two.ins");
+  TForm1 &w = *s.w;
+  w.PopupMenu3Items.at(ModeCommand::Name1)->trigger();
+  w.SpinEdit20->setValue(2);
+  ASSERT_EQ(w.SpinEdit20->value(), 2);
+  ASSERT_EQ(w.StringGrid3.size(), 1u);
+
+  s.Open("seven.ins");
+  ExpectFreshControls(s, 7);
+  EXPECT_EQ(w.ws.SfacCount, 7);
+  EXPECT_GT(w.StringGrid3.size(), 1u) << "CL1 is not positive definite";
+}
